A picture with transparency is saved to BMP with its alpha simply dropped. Fully transparent areas come out as whatever colour lies underneath, often black, and half-transparent pixels turn solid. Save such pictures as they would look on white paper, so that the file matches what people expect to see. Pictures without an alpha channel must keep the pixels they get today.

encode_bmp24 gets its pixel rows from one call, image.convertToFormat(QImage::Format_BGR888). That gives the blue, green, red order a 24-bit BMP stores, but the target format has no room for alpha, and the conversion blends with nothing. It keeps a pixel's colour and discards how much of it should show. For an opaque picture this is right. For one with transparency, the file shows colours that were meant to be faint or invisible.

Two Format_ARGB32 pixels show the effect. 0x00000000 is fully transparent, yet today it is written as the bytes 00 00 00, which is solid black. 0x80ff0000 is red at about half strength, and it is written as 00 00 ff, which is full red. On white, the first should be ff ff ff. The second premultiplies to 0x80800000, and adding 255 - 128 = 127 to each channel gives blue 127, green 127 and red 255, which is the pink a viewer would expect.

I want the blending in a helper, bgr_on_white, that returns a Format_BGR888 image, so that encode_bmp24 keeps its null check and can go on copying rows unchanged. Going through Format_ARGB32_Premultiplied keeps the arithmetic small: each channel is already scaled by alpha, so laying it on white only means adding 255 - alpha. No channel of a premultiplied pixel exceeds its alpha, so the sum stays within 255. Filling a white image and drawing over it with QPainter would also work, but it brings in a painter and its handling of the device pixel ratio for what is one addition per channel. A BMP variant with an alpha channel is no answer, because the function promises 24 bits per pixel. White is my choice of background because a saved picture is usually viewed or printed on white.

Images for which hasAlphaChannel() is false take the same convertToFormat call as today, so their pixels cannot change. An image in an 8-bit alpha format whose pixels are all opaque goes through the blend, but with alpha 255 the added white is 0 and the channels survive premultiplying unchanged: 0xff102030 still gives 30 20 10. If either the premultiplied copy or the BGR image cannot be allocated, the helper returns a null image, and the existing bgr.isNull() check still answers with an empty array. The cost is a temporary copy of four bytes per pixel for images with alpha that are not already premultiplied. The menu command saves its picture through write_bmp24, and that picture is probably opaque, so its output should stay as it is; whether any surface carries alpha still has to be checked.

A test should encode a small Format_ARGB32 image holding a fully transparent, a half-transparent and an opaque pixel, and compare the stored bytes with the values above. The same picture in Format_ARGB32_Premultiplied should give identical bytes. It is also worth pinning that an opaque image encodes the same in Format_RGB32 and Format_ARGB32.

@@ -33,6 +33,28 @@
     for (int i = 0; i < 4; ++i) *p++ = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// The image as rows of blue, green, red bytes, the order a 24-bit BMP stores. Such a file has no
+// alpha, so a picture with transparency is laid on white: half-transparent red turns pink and a
+// fully transparent pixel turns white. Null when an image cannot be allocated.
+QImage bgr_on_white(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_BGR888);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage bgr(image.size(), QImage::Format_BGR888);
+    if (source.isNull() || bgr.isNull()) return {};
+    for (int y = 0; y < bgr.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = bgr.scanLine(y);
+        for (int x = 0; x < bgr.width(); ++x) {
+            // No premultiplied channel exceeds its alpha, so the sums stay within 255.
+            const int white = 255 - qAlpha(from[x]);
+            *to++ = static_cast<uchar>(qBlue(from[x]) + white);
+            *to++ = static_cast<uchar>(qGreen(from[x]) + white);
+            *to++ = static_cast<uchar>(qRed(from[x]) + white);
+        }
+    }
+    return bgr;
+}
+
 }  // namespace
 
 QByteArray encode_bmp24(const QImage& image) {
@@ -48,9 +70,8 @@
         file_bytes > static_cast<std::uint64_t>(std::numeric_limits<qsizetype>::max()))
         return {};
 
-    // This format holds blue, green, red in memory, the order a 24-bit BMP stores, so rows can be
-    // copied as they are.
-    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+    // Already in the file's byte order and free of alpha, so rows can be copied as they are.
+    const QImage bgr = bgr_on_white(image);
     if (bgr.isNull()) return {};
     const auto dpm = [](int v) {
         return static_cast<std::uint32_t>(v > 0 ? v : kDefaultDotsPerMeter);
